Drum controllers in the sync file go wrong when hits on the same controller overlap. If a clap ends while a longer snare is still sounding, the shared controller drops to 0 and stays there for the rest of the snare. If two such hits start together, the one written last decides the value, even if it is the quieter. A drum controller should show the velocity of the loudest hit sounding on it, and reach 0 when none is left. Hits that do not overlap must give the same events as today, and the number, times and order of events must not change.

In sync_events, each drum note whose key drives a controller pushes two controller events: n.velocity at on, and a literal 0 at off. Neither event takes account of any other hit. That is correct as long as only one hit at a time uses the controller, but controllers are shared. The header gives number 11 to snare and claps together and number 13 to cymbals in general, and all tracks write to the same set, so two drum tracks can meet on one controller as well.

The program replays events up to a given time, so the last event written to a controller decides its value. When two hits overlap, the first one to end writes 0 and silences the controller for the other. The header promises the hit's velocity while the drum's note lasts, and that promise is broken for the longer hit. The cause is that the release event carries a constant, when the right value depends on what else is sounding.

Take a snare with velocity 100 from 1000 ms to 1400 ms and a clap with velocity 70 from 1100 ms to 1200 ms, both on controller 11. The present lines give 100 at 1000, 70 at 1100, 0 at 1200 and 0 at 1400, so the controller reads 0 for the last 200 ms of the snare. With the new lines the values at those four times are 100, 100, 100 and 0. The clap no longer pulls the value down, and the controller falls only when the snare ends.

Hits that start together have a related problem. If a snare with velocity 100 and a clap with velocity 60 both start at 500 ms, and the snare comes first in the notes, the present code writes 100 and then 60, and the 60 wins. Under the new rule both events at 500 ms carry 100, because each asks for the loudest hit sounding at that time. Which of the two is written last no longer matters.

I considered letting the most recent hit decide instead, which would leave every start event as it is. The trouble shows when a quiet hit ends inside a loud one: the controller would have to jump back up to the louder velocity, and a visual driven by it would probably look as if a new hit had landed. Taking the loudest avoids that upward step, since the end of a hit can then only leave the level where it was or lower it. It also suits a value that stands for how strongly the drum group is sounding.

Another possibility is to drop the redundant events, such as a release that changes nothing. I prefer to keep two events per hit. The event count is written to the file as EVENTNUM and also appears in the content tool's report, and neither needs to move for this. Only PARAM2 of overlapping hits differs; the times, the controller numbers and the file layout stay as they are.

The value at the end of a hit needs the whole list, because a hit that starts later may still be sounding then. So the note loop only collects the drum hits, each with its controller, velocity, on and off, and add_drums writes their events after the loop. Moving the events there does not disturb the final order. The stable sort puts controllers ahead of notes at equal times, the grid's controllers are still added first, and the drum events still follow in note order.

The delicate case is a hit that ends on the exact millisecond the next one starts. Say a hit with velocity 90 runs from 1000 to 1200 and one with velocity 80 from 1200 to 1300. Today the events are 90, 0, 80, 0, and they should remain so. The end event therefore counts only hits that started before its own time, which is why add_drums passes h.off - 1 as the latest start. At 1200 it finds nothing and writes 0, and the second hit's own start event then writes 80. This relies on the end being added before the start. Score::notes is sorted by start and a note's end never shares its start's time, so that holds, and I state the dependence in the comment on type_order.

drum_level scans all hits twice for each hit, so the work is quadratic in the number of drum hits. For a soundtrack of a few minutes, in a tool that runs offline, that is probably negligible, and a sweep with a list of active hits would be harder to check. A hit also never has to exclude itself: at its start it belongs in the level, and at its end the test h.off > time already leaves it out.

A test should pin down the nested snare and clap, the pair that starts together with different velocities and ends, and the back-to-back hits whose events must stay 90, 0, 80, 0. It should also check that the number of events is still two controller events per drum hit. The header's wording about the hit's velocity stays right for a single hit, though it could later say that the loudest one counts when several overlap.

@@ -12,7 +12,9 @@
 using kivmusicsync::TSYNCDATA;
 
 // Same-time events: controllers first, then a key's release before its
-// next press, so a repeated note shows as pressed.
+// next press, so a repeated note shows as pressed. Controllers of the same
+// time keep the order they were added in; add_drums relies on that to put the
+// end of one hit before the start of the next.
 int type_order(uint8_t type) {
   switch (type) {
     case kivmusicsync::EVENT_CONTROLLER: return 0;
@@ -32,9 +34,44 @@
   }
 }
 
+// A drum note on the controller it drives, from its start to its end in the
+// sync file's milliseconds. Several drums, on any track, can share a controller.
+struct DrumHit {
+  int cc;
+  int velocity;
+  int32_t on;
+  int32_t off;
+};
+
 TSYNCDATA event(int32_t time, uint8_t type, int track, int p1, int p2) {
   return TSYNCDATA{time, type, static_cast<uint8_t>(track), static_cast<uint8_t>(p1),
                    static_cast<uint8_t>(p2)};
+}
+
+// The velocity of the loudest hit on controller CC that started at
+// LATEST_START or before and still sounds after TIME; 0 when there is none.
+int drum_level(const std::vector<DrumHit>& hits, int cc, int32_t latest_start, int32_t time) {
+  int level = 0;
+  for (const DrumHit& h : hits) {
+    if (h.cc == cc && h.on <= latest_start && h.off > time) {
+      level = std::max(level, h.velocity);
+    }
+  }
+  return level;
+}
+
+// Two controller events per hit, at its start and at its end. Each carries the
+// level of all the hits sounding on the controller, so a hit that ends inside
+// another does not silence it. HITS are in order of their start.
+void add_drums(const std::vector<DrumHit>& hits, std::vector<TSYNCDATA>& events) {
+  for (const DrumHit& h : hits) {
+    const int start_level = drum_level(hits, h.cc, h.on, h.on);
+    // A hit that starts just as this one ends is left out here: its own start
+    // event follows at the same time.
+    const int end_level = drum_level(hits, h.cc, h.off - 1, h.off);
+    events.push_back(event(h.on, kivmusicsync::EVENT_CONTROLLER, 0, h.cc, start_level));
+    events.push_back(event(h.off, kivmusicsync::EVENT_CONTROLLER, 0, h.cc, end_level));
+  }
 }
 
 // The section, bar and beat markers are times of the score, not sounds: they
@@ -74,6 +111,8 @@
 std::vector<TSYNCDATA> sync_events(const music_score::Score& score) {
   std::vector<TSYNCDATA> events;
   add_grid(score, events);
+  // Collected first: a hit's level at its end depends on hits that start later.
+  std::vector<DrumHit> hits;
   for (const music_score::Note& n : score.notes) {
     const int track = score.tracks[static_cast<std::size_t>(n.track)].index;
     const int64_t on_frame = music_render::event_frame(n.start);
@@ -85,12 +124,10 @@
     events.push_back(event(off, kivmusicsync::EVENT_NOTE_OFF, track, n.key, 0));
     if (score.tracks[static_cast<std::size_t>(n.track)].drums) {
       const int cc = drum_controller(n.key);
-      if (cc >= 0) {
-        events.push_back(event(on, kivmusicsync::EVENT_CONTROLLER, 0, cc, n.velocity));
-        events.push_back(event(off, kivmusicsync::EVENT_CONTROLLER, 0, cc, 0));
-      }
+      if (cc >= 0) hits.push_back(DrumHit{cc, n.velocity, on, off});
     }
   }
+  add_drums(hits, events);
   std::stable_sort(events.begin(), events.end(), [](const TSYNCDATA& a, const TSYNCDATA& b) {
     if (a.EVENTTIME != b.EVENTTIME) return a.EVENTTIME < b.EVENTTIME;
     return type_order(a.EVENTTYPE) < type_order(b.EVENTTYPE);
